Access blocks are compressed only at zlib's fastest level. When that leaves a sealed message that may exceed `SHIP_MESSAGE_MAX`, the block goes out at that length, although stronger compression could often bring it under the limit. `build_encrypted_logs` should spend more compression effort on a block whose worst-case message size is above `SHIP_MESSAGE_MAX` but at most twice it, and use the result when it is no longer. Other blocks should keep the fast path. If the extra effort fails, the block must still go out as it does today. `compress_data` keeps its results and the wire format does not change.

`build_encrypted_logs` calls `compress_data` once and sizes its buffers from whatever `packed_len` comes back. The only deflate state a thread owns is set up with `Z_BEST_SPEED`, so there is one trade-off for all blocks. Nothing between the compression and the buffer sizes asks whether the message will be short enough to be useful.

That matters because `SHIP_MESSAGE_MAX` is 8000, chosen to stay below a receiver's usual 8 KiB limit, and a block may hold up to 16384 bytes of records. A block whose records vary a lot can land a little over the limit. The sender probably has to divide such a block, and then it pays for a second key wrap and a second signature. Some extra deflate work on one block of this size should be much cheaper than sealing another message, though I have not measured it.

Raising the level for every block would be the shortest change, but most blocks should fit already, and they would pay for compression that gains them nothing. It would also change what `compress_data` produces for its other callers. I prefer to keep the quick pass as the default and add a second pass only where it can change the outcome.

The decision has to come before sealing. Sealing first and measuring the real message would be exact, but each retry would then repeat the expensive public-key work. The existing macros give an upper bound from `packed_len` alone: `SHIP_FRAME_HEAD_SIZE` plus the base64 size of `SHIP_SEALED_MAX(packed_len)`. This is the same sum that already sizes `message`, so the message cannot be longer than that. The bound is pessimistic when the wrapped key or the device id is short. In that case a block that would have fitted gets a second pass, which costs some time and does no harm.

With the current macro values, a quick result of 4921 bytes gives a bound of 7997, so the block is sealed as before. A result of 4922 bytes gives 8001, which is over 8000. Today that block is sealed at 4922 bytes. With the new check it is compressed again, and if the stronger level brings it to 4300 bytes, for example, the bound falls to 7169 and the message is certain to fit.

There should be an upper cut-off too. A block whose bound is more than twice the limit is very unlikely to be rescued by a better level, and a large input would take noticeable time at `Z_BEST_COMPRESSION`. So I take the second pass only while the bound is at most 16000, which corresponds to a quick result of 10921 bytes. At 10922 bytes the bound is 16001, and the block goes on with its quick result. Between the two limits the second pass may still miss 8000, but the message is then no longer than it would have been.

For the second level I considered calling `deflateParams` on the existing stream. Its effect on a stream that has just been reset depends on details of the zlib version, and the level would have to be put back before the next quick block. A separate state per effort avoids both problems. The price is another few hundred kilobytes, but only on a thread that actually meets an oversized block, because `thread_deflater` creates each state on first use.

The thread key therefore becomes an array of two keys, indexed by effort, and `end_deflater` serves both without modification. I keep a ready flag per key rather than one for the pair. If the process can create the first key but not the second, quick compression must continue to work exactly as it does now, and only the tight pass becomes unavailable.

Both passes need the same stream setup, including the one-byte stand-in for null input, so I move that into `deflate_into`, which takes the effort and the room in the output buffer. `compress_data` calls it with `EFFORT_QUICK` and the `compressBound` size, so it runs the same deflate call at the same level as before. The "Compress failed!" line stays in `compress_data` itself, because the log records the function name and a reader would look for that text there.

The second pass gets an output buffer of only `*packed_len` bytes. A stream that does not fit there would be longer than the quick one, so `deflate` fails to reach `Z_STREAM_END` and `tighten` discards it. That makes the size comparison part of the call and avoids a second `compressBound` allocation. An unfinished stream left behind in the kept state is harmless, since `thread_deflater` resets the state before its next use.

A failure in the second pass must not fail the block. Without memory for the buffer or for the deflate state, `tighten` leaves `*packed` and `*packed_len` alone, and the quick result is sealed as today. I log nothing there, because the block is still usable and an ERROR line would suggest a loss. When the second pass succeeds, the old buffer is freed before the pointer is replaced, so the caller still has exactly one buffer to free. The output is an ordinary zlib stream in either case, so a receiver needs no change.

A test should build a block whose quick result lies between 4922 and 10921 bytes and check that it opens to the same records, with a message no longer than the quick result would allow. Incompressible data in that range should still open correctly, and so should a block whose quick result is above 10921 bytes. It is also worth compressing a small block after an oversized one on the same thread, and comparing `compress_data`'s output before and after, to confirm that the tight state does not affect the quick one. Any sender test that relies on a block being just too long still has to be checked, since such a block may now fit.

@@ -1,6 +1,7 @@
 // An access block on its way out: compressed first (records are repetitive
 // text and shrink several times, while ciphertext would not shrink at all),
-// then sealed for the access key and framed.
+// compressed harder when the quick pass leaves it a little too long for one
+// message, then sealed for the access key and framed.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,13 +11,18 @@
 #include "shipping/shipping.h"
 
 // A deflate state costs a few hundred kilobytes to set up, far more than
-// compressing one block; each thread keeps one and resets it per block. It
-// hangs off a thread key, whose destructor gives it back when the thread
-// ends.
+// compressing one block; each thread keeps one per effort, made when first
+// needed, and resets it per block. Each hangs off a thread key, whose
+// destructor gives it back when the thread ends.
 namespace {
-pthread_key_t deflater_key;
+// How hard to compress: quick at first, tight for a block that misses the
+// length of one message by not too much.
+enum { EFFORT_QUICK, EFFORT_TIGHT, EFFORT_COUNT };
+const int effort_level[EFFORT_COUNT] = {Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+pthread_key_t deflater_key[EFFORT_COUNT];
 pthread_once_t deflater_once = PTHREAD_ONCE_INIT;
-int deflater_key_ready;  // 1 once the key exists
+int deflater_key_ready[EFFORT_COUNT];  // 1 once the effort's key exists
 
 void end_deflater(void *state) {
   deflateEnd(static_cast<z_stream *>(state));
@@ -24,26 +30,60 @@
 }
 
 void make_deflater_key() {
-  deflater_key_ready = pthread_key_create(&deflater_key, end_deflater) == 0;
+  for (int i = 0; i < EFFORT_COUNT; i++)
+    deflater_key_ready[i] = pthread_key_create(&deflater_key[i], end_deflater) == 0;
 }
 
-// This thread's deflate state, made on first use; null when it cannot be.
-z_stream *thread_deflater() {
+// This thread's deflate state for the effort, made on first use; null when
+// it cannot be.
+z_stream *thread_deflater(int effort) {
   pthread_once(&deflater_once, make_deflater_key);
-  if (!deflater_key_ready) return NULL;
-  z_stream *z = static_cast<z_stream *>(pthread_getspecific(deflater_key));
+  if (!deflater_key_ready[effort]) return NULL;
+  z_stream *z = static_cast<z_stream *>(pthread_getspecific(deflater_key[effort]));
   if (z != NULL) return deflateReset(z) == Z_OK ? z : NULL;
   z = static_cast<z_stream *>(calloc(1, sizeof *z));
   if (z == NULL) return NULL;
-  if (deflateInit(z, Z_BEST_SPEED) != Z_OK) {
+  if (deflateInit(z, effort_level[effort]) != Z_OK) {
     free(z);
     return NULL;
   }
-  if (pthread_setspecific(deflater_key, z) != 0) {
+  if (pthread_setspecific(deflater_key[effort], z) != 0) {
     end_deflater(z);
     return NULL;
   }
   return z;
+}
+
+// Compresses len bytes into the room bytes at buf. 0 with *out_len set, or
+// -1 when there is no deflate state or the stream does not fit.
+int deflate_into(int effort, const unsigned char *data, size_t len, unsigned char *buf,
+                 size_t room, size_t *out_len) {
+  static unsigned char nothing[1] = {0};
+  z_stream *z = thread_deflater(effort);
+  if (z == NULL) return -1;
+  z->next_in = data != NULL ? (Bytef *)data : nothing;
+  z->avail_in = (uInt)len;
+  z->next_out = buf;
+  z->avail_out = (uInt)room;
+  if (deflate(z, Z_FINISH) != Z_STREAM_END) return -1;
+  *out_len = z->total_out;
+  return 0;
+}
+
+// Compresses the block again at the tight effort and puts the result in
+// place of *packed when it is no longer; on any failure *packed stays.
+void tighten(const char *block, size_t len, unsigned char **packed, size_t *packed_len) {
+  unsigned char *buf = (unsigned char *)malloc(*packed_len);
+  if (buf == NULL) return;
+  size_t tight_len = 0;
+  if (deflate_into(EFFORT_TIGHT, (const unsigned char *)block, len, buf, *packed_len,
+                   &tight_len) != 0) {
+    free(buf);
+    return;
+  }
+  free(*packed);
+  *packed = buf;
+  *packed_len = tight_len;
 }
 }  // namespace
 
@@ -58,24 +98,13 @@
     DLOG_ERROR("No enough memory!");
     return -1;
   }
-  z_stream *z = thread_deflater();
-  int ok = z != NULL;
-  static unsigned char nothing[1] = {0};
-  if (ok) {
-    z->next_in = data != NULL ? (Bytef *)data : nothing;
-    z->avail_in = (uInt)len;
-    z->next_out = buf;
-    z->avail_out = (uInt)bound;
-    // compressBound leaves room for the whole stream in one call.
-    ok = deflate(z, Z_FINISH) == Z_STREAM_END;
-  }
-  if (!ok) {
+  // compressBound leaves room for the whole stream in one call.
+  if (deflate_into(EFFORT_QUICK, data, len, buf, bound, out_len) != 0) {
     DLOG_ERROR("Compress failed!");
     free(buf);
     return -1;
   }
   *out = buf;
-  *out_len = z->total_out;
   return 0;
 }
 
@@ -91,6 +120,13 @@
   unsigned char *packed = NULL;
   size_t packed_len = 0;
   if (compress_data((const unsigned char *)block, len, &packed, &packed_len) != 0) return -1;
+
+  // The message at its longest. Over SHIP_MESSAGE_MAX a second, harder pass
+  // is worth its time, being cheaper than sealing another message; over
+  // twice that it would hardly bring the block under the limit.
+  size_t longest = SHIP_FRAME_HEAD_SIZE + SHIP_BASE64_SIZE(SHIP_SEALED_MAX(packed_len));
+  if (longest > SHIP_MESSAGE_MAX && longest <= 2 * SHIP_MESSAGE_MAX)
+    tighten(block, len, &packed, &packed_len);
 
   size_t text_size = SHIP_BASE64_SIZE(SHIP_SEALED_MAX(packed_len));
   size_t message_size = SHIP_FRAME_HEAD_SIZE + text_size;
